The formatter tests check the house conversions only with plenty of room, and the few tests of cutting use a handful of fixed capacities. A conversion that comes out wrong only when the text is cut partway through it would pass unnoticed, and FormatStringV has no direct test. I want every conversion case held to the cutting rule at each capacity too small for it, through both va_list functions. FormatString and FormatBounded need boundary cases too, and the conversion table should cover the remaining integer forms the header promises, including 32-bit and 64-bit arguments mixed.

The helper Bounded formats each conversion case once through FormatBoundedV into an array of 128 wide characters. It checks that the returned count equals the length of the stored text, and hands the text back for comparison. That settles what a conversion produces when there is ample room. It says nothing about the same conversion when the destination ends in the middle of it.

That gap matters because format.h promises two things together: a printf language with fixed meanings for %s, %c and the single-l integers, and a cut at capacity - 1 characters with a terminator. A C library's own wide formatting functions may treat a text that does not fit as a failure, so the cut probably takes deliberate work in the implementation. A slip there could affect one conversion and spare another, so fixed cuts on one or two formats are weak evidence.

The existing conversion table is the natural source of inputs, since its expected texts are already written down. I therefore extend Bounded itself, so that each row also gets the cutting checks. The alternative is a second table of cut texts, each with its own capacity. That would repeat the formats, cover only the capacities I think of, and leave a future row without cutting checks unless somebody remembers to add them.

The new helper, ExpectCutAtEveryCapacity, takes the full text, the format and the arguments. It goes through the capacities from 0 to full.size() + 2, which includes the exact fit at full.size() + 1 and one capacity with a slot to spare. For each capacity it works out the expected prefix, then checks the count, the stored characters and the terminator. It also checks eight guard slots that start at the capacity and must still hold L'#'.

Take the row with the format L"[%5s][%-5s]", whose result is the 14 characters L"[   ab][cd   ]". Today it is formatted once, at capacity 128, and compared whole. With the sweep it is also formatted at the 17 capacities from 0 to 16. At capacity 6, FormatBoundedV must return 5 and store L"[   a" with a terminator after it, so the cut falls inside the padded field. At capacity 15 the whole text must be back.

FormatStringV fits in the same loop, but its number means something else. Its max_length counts characters and leaves out any terminator, while a capacity includes the terminator. Passing the same value to both makes that difference part of the check: at 6, FormatStringV must return L"[   ab", one character more than FormatBoundedV keeps. An off-by-one that treats the two numbers alike fails at once.

Capacity 0 needs separate handling, because nothing may be written then, not even a terminator. The expected prefix is empty, the terminator check is skipped, and the guard slots start at index 0, so any write into those eight slots shows up. The subtraction capacity - 1 is also avoided for that value, since it would wrap around for an unsigned size.

The argument list needs care. A va_list that has been read by a function taking it cannot simply be passed on again, so the helper makes a fresh copy with va_copy before each call and ends it afterwards. Bounded has already ended its own list by the time the count is checked, so it starts it anew with va_start for the sweep. Because a failure in a loop is hard to place, SCOPED_TRACE names the capacity and the full text.

The table itself also has room to grow. The header lists %i, %u and %o beside %d, %x and %X, and says that a single l means 32 bits while %lld and friends stay at 64. I add rows for the plain forms, for %li, %lu and %lo, for padded %ld, and for %llu and %llx. One more row mixes L"%lld %ld %s" with 4294967296, -1 and L"end". If the %ld were read as 64 bits on a platform with a wide long, the result could be wrong, so the expected text L"4294967296 -1 end" pins the argument widths side by side.

The two variadic functions, FormatString and FormatBounded, are separate entry points, and the sweep does not call them. FormatString gets its own loop over limits with the format its present test uses. The text L"name=42 (0000002a) %" has 20 characters, so a limit of 20 keeps it whole, 19 loses the percent sign and 0 gives an empty string. For FormatBounded, the present check at capacity 8 expects L"abcdefg", where the cut leaves only letters. I add L"abcde" with 12345, which must give L"abcde-1" and so cuts inside the number, and L"abcde" with 7, which gives L"abcde-7" and fits exactly.

The long-text check covers only FormatString, with a limit of 300 on 200000 characters. Sending the same text through FormatBounded at capacity 512 must return 511 and store 511 letters. That shows the one slot kept for the terminator on an input far larger than the destination.

The sweep stays cheap, because the table's texts are short and the number of calls per row grows only with the text's length. Each expectation follows from the rules in format.h, and the present checks keep their values. The opening comment of the tests should say that the conversions are also exercised at the capacities too small for them, since that becomes a main part of what these tests pin down.

@@ -1,5 +1,5 @@
-// The bounded wide formatter: the house conversions on every platform and
-// cutting instead of overflowing.
+// The bounded wide formatter: the house conversions on every platform, each
+// also at every capacity too small for it, and cutting instead of overflowing.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -10,8 +10,37 @@
 
 namespace {
 
+// Formats the same arguments again at every capacity from 0 to two more than the length of `full`.
+// FormatBoundedV must store as much of `full` as leaves room for the terminator and write nothing
+// from the capacity on. The limit of FormatStringV counts characters without a terminator, so the
+// same number keeps one character more there, as long as `full` has one.
+void ExpectCutAtEveryCapacity(const std::wstring& full, const wchar_t* format, va_list args) {
+    constexpr size_t kGuard = 8;
+    for (size_t capacity = 0; capacity <= full.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << " for " << full.c_str());
+        const std::wstring kept = full.substr(0, capacity == 0 ? 0 : capacity - 1);
+        std::wstring out(capacity + kGuard, L'#');
+
+        // A call may use up the list it is given, so each one gets its own copy.
+        va_list again;
+        va_copy(again, args);
+        const size_t n = FormatBoundedV(&out[0], capacity, format, again);
+        va_end(again);
+        EXPECT_EQ(n, kept.size());
+        EXPECT_EQ(out.substr(0, kept.size()), kept);
+        if (capacity > 0) {
+            EXPECT_EQ(out[kept.size()], L'\0');
+        }
+        EXPECT_EQ(out.substr(capacity), std::wstring(kGuard, L'#'));
+
+        va_copy(again, args);
+        EXPECT_EQ(FormatStringV(capacity, format, again), full.substr(0, capacity));
+        va_end(again);
+    }
+}
+
 // Formats through FormatBoundedV into a roomy buffer; the returned count
-// must match the stored text.
+// must match the stored text, and smaller capacities must cut that text.
 std::wstring Bounded(const wchar_t* format, ...) {
     wchar_t out[128];
     va_list args;
@@ -23,6 +52,9 @@
     // Comparing the returned count with the length up to the first terminator checks that the
     // count leaves out the terminator and matches what was stored.
     EXPECT_EQ(n, std::wstring(out).size()) << out;
+    va_start(args, format);
+    ExpectCutAtEveryCapacity(out, format, args);
+    va_end(args);
     return out;
 }
 
@@ -41,7 +73,15 @@
         {Bounded(L"%d%%", 100), L"100%"},
         {Bounded(L"%%s %%ld"), L"%s %ld"},
         {Bounded(L"%lld", static_cast<long long>(-9000000000LL)), L"-9000000000"},
+        {Bounded(L"%llu %llx", 18446744073709551615ULL, 0x123456789ABCULL), L"18446744073709551615 123456789abc"},
+        // 32-bit and 64-bit arguments side by side: each conversion must take its own width.
+        {Bounded(L"%lld %ld %s", 4294967296LL, static_cast<int32_t>(-1), L"end"), L"4294967296 -1 end"},
+        {Bounded(L"%i %u %x %X %o", -7, 7u, 0xABu, 0xABu, 8u), L"-7 7 ab AB 10"},
+        {Bounded(L"%li %lu %lo", static_cast<int32_t>(-7), static_cast<uint32_t>(0xFFFFFFFFu),
+                 static_cast<uint32_t>(8)),
+         L"-7 4294967295 10"},
         {Bounded(L"[%5s][%-5s]", L"ab", L"cd"), L"[   ab][cd   ]"},
+        {Bounded(L"[%5ld][%-5ld]", static_cast<int32_t>(-12), static_cast<int32_t>(34)), L"[  -12][34   ]"},
         {Bounded(L"%c%c", static_cast<wint_t>(L'\u00e9'), static_cast<wint_t>(L'x')), L"\u00e9x"},
         {Bounded(L"Code %ld = '%s'", static_cast<int32_t>(-104), L"CRC Error"), L"Code -104 = 'CRC Error'"},
         {Bounded(L"%s", L"100% sure %s"), L"100% sure %s"},
@@ -57,6 +97,18 @@
     EXPECT_EQ(text, L"name=42 (0000002a) %");
 }
 
+// The limit counts characters without a terminator, so a limit equal to the length keeps the whole
+// text and a limit of 0 gives an empty one.
+TEST(FormatString, CutsAtEveryLimit) {
+    const std::wstring whole = L"name=42 (0000002a) %";
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        EXPECT_EQ(FormatString(limit, L"%s=%ld (%08lx) %%", L"name", static_cast<int32_t>(42),
+                               static_cast<uint32_t>(42)),
+                  whole.substr(0, limit))
+            << "limit " << limit;
+    }
+}
+
 TEST(FormatBounded, CutsAtCapacityWithoutOverflow) {
     wchar_t out[32];
     for (wchar_t& c : out) c = L'#';
@@ -66,6 +118,13 @@
     EXPECT_EQ(n, 7u);
     EXPECT_STREQ(out, L"abcdefg");
     for (size_t i = 8; i < 32; ++i) EXPECT_EQ(out[i], L'#') << "written past capacity at " << i;
+
+    // The cut may fall inside a number, and a text of exactly seven characters stays whole.
+    EXPECT_EQ(FormatBounded(out, 8, L"%s-%ld", L"abcde", static_cast<int32_t>(12345)), 7u);
+    EXPECT_STREQ(out, L"abcde-1");
+    EXPECT_EQ(FormatBounded(out, 8, L"%s-%ld", L"abcde", static_cast<int32_t>(7)), 7u);
+    EXPECT_STREQ(out, L"abcde-7");
+    EXPECT_EQ(out[8], L'#');
 
     for (wchar_t& c : out) c = L'#';
     // Capacity 1 leaves room only for the terminator, so no text is stored and the count is 0.
@@ -101,6 +160,9 @@
     // huge is 200000 characters, and the 300 limit keeps only its first 300, so none of "tail"
     // appears.
     EXPECT_EQ(FormatString(300, L"%s%s", huge.c_str(), L"tail"), std::wstring(300, L'h'));
+    // FormatBounded keeps one of the 512 slots for the terminator and fills the other 511.
+    EXPECT_EQ(FormatBounded(big, 512, L"%s%s", huge.c_str(), L"tail"), 511u);
+    EXPECT_EQ(std::wstring(big), std::wstring(511, L'h'));
 }
 
 }  // namespace
